The floor-load benchmark reports a time even when the floor's scene or its terrain fails to load, or when no navigation mesh results. Such a run should end as an error that says which part is missing, because a figure for a partial load looks like a speed-up.

The loop in BM_FloorLoadWithNavMesh calls engine::Scenes::LoadNow for the floor and again for its terrain, and ignores both results. LoadNow returns false when a scene's document is missing or broken, so a failure passes silently. The value of hasMesh() goes only into benchmark::DoNotOptimize, so a floor without a mesh is timed like any other. The loop then passes w.GetScene(floor + "_terrain") straight to UnloadSceneImmediate. After a failed load that pointer is probably null, and whether the unload tolerates null still has to be checked.

I put the timed work into a small helper, LoadFloor, which returns the reason for a failure or nullptr when the floor is complete. The loop passes that reason to state.SkipWithError and breaks, which is how the benchmark library expects a failing loop to end. Checking the two documents once before the loop would be weaker: it would miss a later iteration that fails, and it would say nothing about the mesh. Guarding only the unload against null would avoid a possible crash but would still publish a misleading time.

Take floor as "stg001_001_005" with the document of "stg001_001_005_terrain" missing. At present the second LoadNow returns false, RebuildIfStale runs on whatever sources exist, and the iteration goes on to the unload as if it had succeeded. With the check, LoadFloor returns "the floor's terrain did not load" before any rebuild, and the run is marked as an error. When both scenes load and a mesh exists, LoadFloor returns nullptr and the iteration continues to PauseTiming as before. The same two loads and the rebuild are timed in the same order, and the added tests cost next to nothing beside them.

The mesh check relies on the world having no mesh after a failed build, which NavWorld::Build promises. Breaking out can leave the floor's own scene loaded when only the terrain is missing. The next benchmark's scene load probably replaces it, but that is worth confirming. A trial with a missing terrain document should show the error instead of a time, and an ordinary run should still report one.

@@ -85,6 +85,16 @@
   pomra::bench::StopScene();
 }
 
+// The timed work of a floor load: the floor, its terrain and the mesh over
+// them. Null when all of it stands, else the reason it does not.
+const char* LoadFloor(const std::string& floor, engine::NavSystem* nav) {
+  if (!engine::Scenes::LoadNow(floor, true)) return "the floor's scene did not load";
+  if (!engine::Scenes::LoadNow(floor + "_terrain", true)) return "the floor's terrain did not load";
+  nav->RebuildIfStale();
+  if (!nav->world().hasMesh()) return "the floor loaded without a navigation mesh";
+  return nullptr;
+}
+
 void BM_FloorLoadWithNavMesh(benchmark::State& state) {
   std::string error;
   if (!pomra::bench::StartScene("Title", false, 540, 960, &error)) {
@@ -94,10 +104,11 @@
   const std::string floor = "stg001_001_005";
   engine::NavSystem* nav = engine::NavSystem::Get();
   for (auto _ : state) {
-    engine::Scenes::LoadNow(floor, true);
-    engine::Scenes::LoadNow(floor + "_terrain", true);
-    nav->RebuildIfStale();
-    benchmark::DoNotOptimize(nav->world().hasMesh());
+    // A partial load is no measurement, and there may be no scene to unload.
+    if (const char* failure = LoadFloor(floor, nav)) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
     engine::World& w = engine::World::Get();
     w.UnloadSceneImmediate(w.GetScene(floor + "_terrain"));
